The row of coming hours on the Weather face gives no sign of where one day ends and the next begins. In the evening its columns run past midnight, and each shows only an hour, a symbol and a temperature, so tomorrow's hours read as if they were today's. Where the row passes into another day, the first hour of that day should carry its short weekday name, in the face's locale, and a faint vertical line should set it off from the column before it. Days follow the time zone of the moment shown. A row that stays within today should look as it does now.

Each column of the hour row draws three pieces: the hour text, the symbol and the temperature. The hour text is `WeatherForecast::hourText(inZoneOf(hour.time, now), m_locale)`, which holds the hour and, where the locale uses one, a day period. The date is at hand in `inZoneOf(hour.time, now)`, but the row never looks at it. A forecast read at 20:30 therefore passes midnight without a sign, and the reader has to notice that the numbers have started again from the beginning.

I compare dates, not hours. The loop keeps the date of the column before it and compares it with the date of the current column, both in the zone of `now`. Testing for hour 0 looks simpler, but it fails when the forecast's steps are longer than an hour: a row that goes from 20:00 to 02:00 has no midnight column, yet 02:00 is still the first hour of the next day. The comparison also handles a row that covers more than one change of day. Using the same converted time for the label and the date means the two cannot disagree about the zone.

The remembered date starts as `now.date()`, not as the date of the first column. At 23:30 the first coming hour can already be 00:00, and a loop that started from that column's own date would leave a whole row of tomorrow's hours unnamed. With `now.date()` as the start, that first column gets its weekday. It gets no line, because there is no earlier column to separate it from. At 00:10 the date has already moved on, so 01:00 is an hour of today and carries no name.

The weekday goes in front of the hour, on the same line. A separate line for it would make the block taller, so `hoursHeight` would have to grow and the rest of the layout would probably shift with it. The cost of sharing the line is width: `DrawnParts::text` fits text into its rectangle, so at a large type scale the named label may be drawn smaller than its neighbours. I accept that for one label, since it still stays inside its column. The name comes from `QLocale::dayName` in its short form, with `m_locale`, the same locale that formats the hour.

The line needs some care because this layout also runs without a painter, to find out what a minute's turn changes. `DrawnParts::changed` returns the whole area when the two layouts are not made of the same pieces. A line noted only when it shows would change the number of pieces whenever midnight entered the row. So I note one piece for every gap between columns and put its visibility in the key. A hidden line draws nothing and keeps its key, while a line that appears or disappears changes only its own key.

Take `now` as Friday 20:30 with eight hourly columns from 21:00, an `area.left()` of 96, a `column` of 176 and a `K` of 900. Today the column at index 3, which is 00:00, shows just the result of `hourText`, say "00", in the same style as the 23:00 column before it. With the change it reads "Sat 00" in an English locale, and a line 1.8 pixels wide is centred on x = 624, as tall as the hour block. The other seven labels stay the same. At 10:30 with columns from 11:00 to 18:00, every date equals `now.date()`, so no label changes and no line is drawn.

The line takes the secondary colour at an alpha of 0.4, so it follows the theme and stays quieter than the text. Its width is never less than one pixel, which keeps it from fading out on a small preview. Nothing in the class's interface changes, so callers of `details`, `staleFetched` and `setPlace` are unaffected.

A test should paint an evening forecast and look for the line in the gap before midnight and nowhere else, then paint a morning one and find no line. A second test should take the minute before a full hour with midnight in the row, paint both moments and check that every differing pixel lies inside `dirtyRegion`. The 23:30 case and a row in a zone other than UTC are worth covering as well, because they depend on the starting date and on the conversion.

@@ -152,6 +152,16 @@
     return Redraw::NextMinute;
 }
 
+// The text over an hour's column. The first hour of another day carries its weekday, on the same
+// line, so the row keeps its height.
+static QString columnLabel(const QDateTime &time, bool newDay, const QLocale &locale)
+{
+    const QString hour = WeatherForecast::hourText(time, locale);
+    if (!newDay)
+        return hour;
+    return locale.dayName(time.date().dayOfWeek(), QLocale::ShortFormat) + u" "_qs + hour;
+}
+
 static QFont rounded(qreal pixels, QFont::Weight weight)
 {
     QFont font(Fonts::Rounded);
@@ -173,6 +183,17 @@
     if (QPainter *painter = parts.add(rect,
                                       qHashMulti(0, name, quint64(tint.rgba64()), multicolour)))
         WeatherSymbols::draw(*painter, rect, name, tint, multicolour);
+}
+
+// The faint line between two columns of different days, as one piece.
+static void dayLine(DrawnParts &parts, const QRectF &rect, QColor colour, bool visible)
+{
+    colour.setAlphaF(0.4f);
+    // Noted even when hidden: the number of pieces then stays the same as midnight moves through
+    // the row, and a minute's turn doesn't repaint the whole face for it.
+    QPainter *painter = parts.add(rect, qHashMulti(0, visible, quint64(colour.rgba64())));
+    if (painter && visible)
+        painter->fillRect(rect, colour);
 }
 
 void WeatherFace::paint(QPainter &painter, const QRectF &bounds, const Environment &env) const
@@ -349,13 +370,20 @@
         const qreal column = area.width() / upcoming.size();
         const QFont hourFont = rounded(0.034 * K, QFont::Medium);
         const QFont tempFont = rounded(0.045 * K, QFont::DemiBold);
+        const qreal lineWidth = std::max(1.0, 0.002 * K);
+        // Starts from today, so a first column that already belongs to tomorrow is named too.
+        QDate day = now.date();
         for (int i = 0; i < upcoming.size(); ++i) {
             const WeatherHour &hour = upcoming.at(i);
+            const QDateTime time = inZoneOf(hour.time, now);
+            // Dates are compared, not hours: longer steps can pass midnight without a column at 0.
+            const bool newDay = time.date() != day;
+            day = time.date();
             const qreal x = area.left() + i * column;
             qreal cy = y;
             parts.text(QRectF(x, cy, column, 0.034 * K * lineHeight),
                        Qt::AlignCenter,
-                       WeatherForecast::hourText(inZoneOf(hour.time, now), m_locale),
+                       columnLabel(time, newDay, m_locale),
                        hourFont,
                        secondary);
             cy += 0.034 * K * lineHeight + 0.018 * K;
@@ -371,6 +399,12 @@
                        WeatherForecast::temperature(hour.temperature, m_locale),
                        tempFont,
                        primary);
+            // The first column has none before it to be set off from.
+            if (i > 0)
+                dayLine(parts,
+                        QRectF(x - lineWidth / 2, y, lineWidth, hoursHeight),
+                        secondary,
+                        newDay);
         }
         y += hoursHeight + inner;
     }
